`defaults read` shows a date or raw data value as an empty quoted string, so a script cannot tell either from a string that really is empty. On macOS, `defaults read-type <domain path> <key>` answers that question with a line such as `Type is date`, but here the command is rejected as unknown. Please support it for keys in a domain file and for the global AppleLocale, with the macOS type words. A `read-type` call without a key should fail with the usage error, and that message should mention both commands. What `read` prints must stay as it is.

The need comes from the last branch of `print`. For a node type without a case of its own, such as a date or raw data, it appends `""`, and the comment there says this is deliberate, so that the surrounding entry still has a value. That keeps the text parseable, but it loses information, because an empty string is also written as a pair of quotes. A script that reads `""` therefore cannot know whether the key holds an empty string, a timestamp or a blob.

macOS has a command for this question, `read-type`, which prints `Type is` followed by a type word. In `main`, the argument check accepts nothing but `read` as the first argument. Anything else ends in the usage message and exit status 1, so a script that calls `read-type` on macOS fails here before the domain file is even opened.

One alternative is to make `print` write real text for dates and data. I decide against it because the readers of this output probably depend on its present form, and a formatted date would still not say whether it was a date or a string that looks like one. Booleans and integers probably raise a similar question in the text form, and better formatting of dates would not help there. A separate command answers the type question directly and leaves the output of `read` alone.

The type words go into a small function, `typeName`, that switches on `plist_get_node_type`, as `print` does. It returns dictionary, array, string, boolean, integer, float, date or data. I keep it apart from `print` because `print` recurses and builds nested text, while a type query concerns exactly one node. Threading a mode flag through the recursion would complicate each nested call for no gain. libplist also has a few node types outside that list, such as the UID of keyed archives, and for those the function returns `unknown`, so the caller always gets a valid string to print.

In `main` I read the first argument once into `command` and derive `typeOnly` from it. The minimum argument count then depends on the command: `read` keeps its minimum of 3, while `read-type` needs 4, because a type is asked of one value. With the key mandatory, `read-type prefs.plist` gives the usage error instead of reporting the type of the whole file. The usage text has to change too, since it says that only `read` is known. It now names both forms and shows that the key is optional for `read`.

The global domain needs its own attention. The check for `-g` and `AppleLocale` sits before the general path because `-g` would otherwise be taken for a file name, and the same trap exists for `read-type`. I let that check accept both commands and pass `typeOnly` to `readGlobalLocale`. The function still works out the locale first and prints `Type is string` only where it would have printed the name. If there is no usable locale, the existing error and status 1 apply to both commands, which is right, because a value that does not exist has no type.

Take a file `prefs.plist` whose key `LastRun` holds a date. Today `defaults read prefs.plist LastRun` prints `""`, and `defaults read-type prefs.plist LastRun` prints the usage message and returns 1. With the new lines, the first call still prints `""`, while the second passes the argument check with `argc` equal to 4, reaches the node and prints `Type is date` with status 0. If `LastRun` is an empty string instead, `read` gives the same `""`, but `read-type` gives `Type is string`, which is the distinction that is missing now.

For the global case, suppose the locale comes from the environment as `de_DE.UTF-8`. `defaults read -g AppleLocale` prints `de_DE` both before and after. `defaults read-type -g AppleLocale` is refused today and prints `Type is string` afterwards.

In the file case, the type query branches off just before the output string is built, when `node` already points at the value. A missing file or key should therefore fail in the same way for both commands, since the lookup comes earlier. The node probably still belongs to the tree under `root`, so the new branch prints first, then calls `plist_free(root)` and returns 0, in the same order as the normal path.

A test should use one plist with a value of each of the eight named types and compare the exact `Type is` line for each key. It should also pin that `read` still prints `""` for the date and the data value. Beyond that, it should check that `read-type` with a path but no key returns 1, that a missing key returns 1, and that the `AppleLocale` query succeeds with a normal locale and fails with the C locale.

@@ -1,6 +1,7 @@
 // defaults: macOS reads a preferences domain with "defaults read <path>".
 // Here the domain file (<path> or <path>.plist, XML or binary) is printed in
 // the old-style text form defaults uses, so the readers parse the same lines.
+// "defaults read-type <path> <key>" prints the type of that value instead.
 // A missing file prints an error and fails, as defaults does. The global
 // domain answers only AppleLocale.
 #include <plist/plist.h>
@@ -125,15 +126,43 @@
     }
     default:
         // Other types, such as dates and raw data, become an empty quoted string, so the entry
-        // around them still has a value.
+        // around them still has a value. The read-type command tells them from an empty string.
         out += "\"\"";
         break;
+    }
+}
+
+// The word that "defaults read-type" uses for the node's type. It looks at the node alone, so a
+// dictionary or an array is named without a look at what it holds.
+const char *typeName(plist_t node)
+{
+    switch (plist_get_node_type(node)) {
+    case PLIST_DICT:
+        return "dictionary";
+    case PLIST_ARRAY:
+        return "array";
+    case PLIST_STRING:
+        return "string";
+    case PLIST_BOOLEAN:
+        return "boolean";
+    case PLIST_UINT:
+        return "integer";
+    case PLIST_REAL:
+        return "float";
+    case PLIST_DATE:
+        return "date";
+    case PLIST_DATA:
+        return "data";
+    default:
+        // What is left, such as the UIDs of keyed archives, has no word of its own.
+        return "unknown";
     }
 }
 
 /// The global domain's AppleLocale: this machine's locale from its
 /// environment ("de_DE.UTF-8" -> "de_DE"); nothing for the C locale.
-int readGlobalLocale()
+/// With typeOnly, the type is printed in place of the locale.
+int readGlobalLocale(bool typeOnly)
 {
     const char *value = nullptr;
     // Same precedence as the C library: LC_ALL beats the category, which beats LANG. A variable
@@ -153,7 +182,10 @@
         std::fprintf(stderr, "The domain/default pair of (kCFPreferencesAnyApplication, AppleLocale) does not exist\n");
         return 1;
     }
-    std::printf("%s\n", locale.c_str());
+    if (typeOnly)
+        std::printf("Type is string\n");
+    else
+        std::printf("%s\n", locale.c_str());
     return 0;
 }
 
@@ -161,12 +193,16 @@
 
 int main(int argc, char **argv)
 {
+    const std::string command = argc >= 2 ? argv[1] : "";
+    const bool typeOnly = command == "read-type";
     // Has to come before the general read, which would take "-g" for a file path.
-    if (argc == 4 && std::string(argv[1]) == "read" && std::string(argv[2]) == "-g"
+    if (argc == 4 && (command == "read" || typeOnly) && std::string(argv[2]) == "-g"
         && std::string(argv[3]) == "AppleLocale")
-        return readGlobalLocale();
-    if (argc < 3 || std::string(argv[1]) != "read") {
-        std::fprintf(stderr, "defaults: only \"read <domain path>\" is known here\n");
+        return readGlobalLocale(typeOnly);
+    // A type is asked of one value, so read-type needs the key that read can do without.
+    if (argc < (typeOnly ? 4 : 3) || (command != "read" && !typeOnly)) {
+        std::fprintf(stderr, "defaults: only \"read <domain path> [key]\" and "
+                             "\"read-type <domain path> <key>\" are known here\n");
         return 1;
     }
     std::string path = argv[2];
@@ -199,6 +235,11 @@
             return 1;
         }
     }
+    if (typeOnly) {
+        std::printf("Type is %s\n", typeName(node));
+        plist_free(root);
+        return 0;
+    }
     std::string out;
     print(node, 0, out);
     std::printf("%s\n", out.c_str());
